The padded-buffer tests of the transpose kernels claim that nothing around the target is written, but they only see stray writes beside a line. A pixel kernel that turns one column too many writes a whole line outside the output buffer. The bit kernel's test also has no room in front of the first line. Such an error corrupts the heap or passes unnoticed instead of failing the comparison. Both tests should catch an overrun of up to one full tile above or below the target, and bytes written in front of the first line.

Both kernel tests work the same way. They fill `out` with 0xA5, let the model write the expected pixels into a copy called `want`, run the kernel and compare the two vectors whole. A stray write is therefore reported if it lands inside `out`, so the check is only as good as the room around the target area.

In the pixel test that room exists only sideways. `pad` leaves 32 bytes on each side of a line, but `out` holds exactly `cols` lines. Each source column becomes one output line, so a column loop that runs too far writes to a line that the vector does not have. With `down` set, the lines are written from the last to the first, and the same mistake lands in front of the buffer instead of behind it. In both cases `ASSERT_EQ(out, want)` compares memory that was never touched.

Take 17 x 17 pixels of 3 bytes with `down` false. `out_step` is 17 * 3 + 64 + 5 = 120, so `out` has 2040 bytes. The first line past the area would start at 32 + 17 * 120 = 2072, which is already outside. With 16 spare lines on either side the vector has 49 * 120 = 5880 bytes and `dst` starts at 1952. The same wrong line then starts at 3992, where the fill must still be 0xA5, and the comparison fails as it should.

The bit test has a second gap, which its own comment admits: both areas start at the first byte of their buffer. A byte written in front of a later line falls into the spare bytes of the line before it, but in front of line 0 there is nothing. For 17 rows by 15 source bytes, `out_step` is 3 + 16 + 5 = 24 and the 120 lines take 2880 bytes. A sixteenth byte column would start at offset 2880, exactly the end. With padding on both sides and spare lines, `out_step` becomes 40, the vector has 376 * 40 = 15040 bytes and the target starts at 5136. That column then starts at 9936, well inside.

The number of spare lines should follow from how the kernels work, because the likely mistake is taking a leftover for a full tile. `transpose_pixels` turns tiles of up to 16 x 16 pixels and `transpose_bits` turns tiles of 16 rows by 16 bytes. So 16 spare lines are enough for the pixel output, while the bit output needs 8 * 16 = 128, since every source byte yields eight lines. A single guard line would catch an overrun of one column, but a whole wrong tile would still leave the buffer.

I give the source the same treatment, with 16 spare rows at each end. A kernel that walks too many rows then reads random bytes from inside `in`, and what it makes of them is likely to show in the output, instead of depending on whatever lies behind the vector. The fill loop runs over all of `in`, so the new rows get random content without further work.

An address sanitizer would catch many of these accesses too, but then the check would depend on how the tests are built, while these tests are meant to show a stray write by themselves. I also leave the model's formulas as they are. In the pixel test `want` is already indexed through `dst - out.data()`, so moving `dst` is sufficient. The bit test gets `src` and `dst` pointers in the same style, so that the model and the kernel call share one origin and cannot drift apart.

The expectations themselves do not change: pixels at their places, zero pad bits in the last byte of a bit line, and the fill everywhere else. The random bytes differ from before because the buffers are larger, but the seed still makes them the same on each run, and `want` is computed from them. A correct kernel must keep passing in the scalar and the vector form, for both directions of the pixel test and both angles of the bit test. The extra memory is small at these sizes.

@@ -164,23 +164,27 @@
         SCOPED_TRACE(::testing::Message() << P << " bytes " << rows << "x" << cols << (down ? " down" : " up")
                                           << (vector ? " vector" : " scalar"));
         const std::int64_t pad = 32;  // bytes around each line of both sides
+        // Spare lines before and behind each area, as many as the side of the largest tile. A
+        // leftover taken for a full tile then stays inside the buffers, where the comparison
+        // sees it, in whichever direction the lines are walked.
+        const std::int64_t guard = 16;
         // The added 3 and 5 keep the two steps apart, so mixing them up shows. For 3-byte pixels
         // and 8 x 16, in_step is 48 + 64 + 3 = 115 and out_step is 24 + 64 + 5 = 93.
         const std::int64_t in_step = cols * P + 2 * pad + 3, out_step = rows * P + 2 * pad + 5;
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(rows * in_step));
+        std::vector<std::uint8_t> in(static_cast<std::size_t>((rows + 2 * guard) * in_step));
         // The padding is filled with random bytes as well, so pixels fetched from beside the
         // source area are likely to show as wrong output. The unsigned arithmetic wraps by
         // definition, which keeps the bytes the same on each run.
         for (auto& v : in) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(cols * out_step), 0xA5);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>((cols + 2 * guard) * out_step), 0xA5);
         // want starts with the same fill as out. Bytes that the model does not set keep 0xA5, and
-        // comparing the whole buffers then covers the padding too.
+        // comparing the whole buffers then covers the padding and the spare lines too.
         std::vector<std::uint8_t> want = out;
         // Source rows walked from the top (270 degrees) or from the bottom (90 degrees), output
         // rows written from the first (90) or from the last (270).
-        const std::uint8_t* src = in.data() + pad + (down ? 0 : (rows - 1) * in_step);
+        const std::uint8_t* src = in.data() + (guard + (down ? 0 : rows - 1)) * in_step + pad;
         const std::ptrdiff_t src_step = down ? in_step : -in_step;
-        std::uint8_t* dst = out.data() + pad + (down ? (cols - 1) * out_step : 0);
+        std::uint8_t* dst = out.data() + (guard + (down ? cols - 1 : 0)) * out_step + pad;
         const std::ptrdiff_t dst_step = down ? -out_step : out_step;
         for (std::int64_t r = 0; r < rows; ++r)
           for (std::int64_t c = 0; c < cols; ++c)
@@ -204,7 +208,7 @@
 }
 
 // The bit transpose of the line form against the bit-by-bit model, vector and scalar: every bit
-// lands at its place, the pad bits of the last byte are 0 and nothing past the lines is written.
+// lands at its place, the pad bits of the last byte are 0 and nothing around the lines is written.
 template <int Angle>
 void check_bit_transposes() {
   // Here the second number counts source bytes, not pixels. 17 x 15 gives 8 * 15 = 120 output
@@ -216,26 +220,31 @@
     for (bool vector : {false, true}) {
       const std::int64_t rows = size[0], cols = size[1];
       SCOPED_TRACE(::testing::Message() << Angle << " " << rows << "x" << cols << (vector ? " vector" : " scalar"));
-      // Both areas start at the first byte of their buffer, so the spare bytes lie behind each
-      // line and none before the first.
-      const std::int64_t pad = 16, in_step = cols + pad + 3, bytes = (rows + 7) / 8, out_step = bytes + pad + 5;
-      std::vector<std::uint8_t> in(static_cast<std::size_t>(rows * in_step));
+      // Spare bytes lie on both sides of each line, and spare lines before and behind each area. A
+      // tile takes 16 rows by 16 bytes of the source, and each of its bytes gives eight output
+      // lines, so the output needs eight times the spare lines of the source.
+      const std::int64_t pad = 16, guard = 16, out_guard = 8 * guard;
+      const std::int64_t in_step = cols + 2 * pad + 3, bytes = (rows + 7) / 8, out_step = bytes + 2 * pad + 5;
+      std::vector<std::uint8_t> in(static_cast<std::size_t>((rows + 2 * guard) * in_step));
       for (auto& v : in) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(8 * cols * out_step), 0xA5);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>((8 * cols + 2 * out_guard) * out_step), 0xA5);
       std::vector<std::uint8_t> want = out;
+      // The first source row and the first output line, for the model and the kernel alike.
+      const std::uint8_t* src = in.data() + guard * in_step + pad;
+      std::uint8_t* dst = out.data() + out_guard * out_step + pad;
       for (std::int64_t line = 0; line < 8 * cols; ++line)
         for (std::int64_t k = 0; k < 8 * bytes; ++k) {
           // At 90 degrees r goes below 0 once k passes the last row. The test k < rows in the next
           // statement keeps such an r from being used as an index.
           const std::int64_t r = Angle == 90 ? rows - 1 - k : k;
-          const int bit = k < rows ? (in[static_cast<std::size_t>(r * in_step + line / 8)] >> (7 - line % 8)) & 1 : 0;
-          auto& b = want[static_cast<std::size_t>(line * out_step + k / 8)];
+          const int bit = k < rows ? (src[r * in_step + line / 8] >> (7 - line % 8)) & 1 : 0;
+          auto& b = want[static_cast<std::size_t>(dst - out.data() + line * out_step + k / 8)];
           // The byte still holds the 0xA5 fill, so it is cleared at its first bit before the
           // others are ORed in.
           if (k % 8 == 0) b = 0;
           b = static_cast<std::uint8_t>(b | bit << (7 - k % 8));
         }
-      tav::detail::transpose_bits<Angle>(in.data(), in_step, rows, cols, out.data(), out_step, vector);
+      tav::detail::transpose_bits<Angle>(src, in_step, rows, cols, dst, out_step, vector);
       ASSERT_EQ(out, want);
     }
 }
